The object placement tests check a hand-picked few of the cells a new object claims, and they never ask the world for an object's footprint through `GetFootprintCells`. If that answer drifted from what `CreateObject` writes, or if an object claimed a stray cell, these cases would still pass.

Please cover the footprint query for the objects the placement cases create, including the yard type and a layout that reaches off the grid. Its on-grid part should match the cells the object owns. Also cover an unknown id, anchors off the grid, and the footprint of the hut in the removal test.

The placement test creates an object per row and then looks at the cells listed in that row, comparing type and owner. That is a sample of the grid. A cell that nobody thought to list is never examined, so an object that claims one cell too many goes unnoticed. The world also offers `GetFootprintCells`, which promises the cells an object of a description writes when anchored at a given place, on the grid or not, and none for an unknown id. These cases never ask for it.

Creation and the query describe the same thing, so they should be pinned against each other as well as against literal values. Comparing the two alone would miss a mistake they share, such as both using a wrong anchor for the yard type. Literal values alone would leave unlisted cells unexamined. I therefore want both: an expected footprint in each row, and a comparison between the on-grid part of the query's answer and every cell the object owns.

The hut row at anchor (10, 20) shows the gap. Today it checks six cells, among them (11, 21) and (9, 20), which must stay free. If creation also claimed (12, 20), the present lines would still pass, because no row entry names that cell. With the new lines, the list of owned cells gains (12, 20) while the footprint stays at (9, 21), (10, 20), (10, 21) and (11, 20), and the comparison fails.

The stone row at anchor (0, 0) shows the other side. Today it confirms that (0, 0) belongs to the object and that no gather cell is recorded. The footprint query should give (0, -1) as well as (0, 0), because it reports cells whether or not they lie on the grid. The row therefore expects both, and the test filters the answer with `IsCellInGrid` before comparing it with ownership. What remains is (0, 0), which is exactly what the object owns.

The yard row deserves its own expected value. The object is anchored at (25, 5), yet its single written cell is (4, 5), and (25, 5) stays `NONE` without an owner. A query that ignored the special anchor would answer (25, 5). Expecting (4, 5) catches that directly, and the ownership comparison catches it again if only one of the two paths is wrong.

The interface says which cells come back but promises nothing about their order. I do not want the test to fix an order by accident, so the query's answer is sorted by column and then by row before any comparison. `hgeVector` has equality but no ordering, so the sort needs a small comparator. The ownership scan walks columns on the outside and rows on the inside, which produces the same order without a second sort. The vectors can then be compared whole, and a duplicate cell in the answer would also show up.

The scan and the sort are needed in more than one test, so they belong beside `CellWant` in the anonymous namespace. The scan takes its bounds from `GetColumns` and `GetRows`, so it works for whatever size a test passes to `MakeWorld`. It compares owners by pointer, so objects created by earlier rows in the same world do not disturb the result for the current one. Passing a null object asks for the cells nobody owns, which is useful after a refused creation.

The refusal test is the natural home for the unusual inputs. Id 77 is unknown there, so its footprint must be empty. Anchors (10, 1) and (-1, 1) are refused by `CreateObject`, but the query still has an answer for them: with a one-cell layout, that is the anchor itself. This difference between creating and asking is easy to lose if someone adds a grid check to the query. I also count the cells without an owner, which must be 100 on the 10 by 10 grid, so neither the refusals nor the questions may claim anything.

In the removal test, the hut at (4, 4) covers four cells. Stating that footprint before the removal, and checking that the hut owns the same four, gives the later clearing checks a firm starting point. At present, a creation that claimed only the anchor would make the clearing of the other three cells trivially true. That would weaken the test without failing it.

Nothing else has to change. The existing per-cell checks stay, because they also compare the cell types, which the footprint does not carry. The new field goes at the end of the case struct, so the existing row values keep their positions and each row only gains one list. The expectations rest on the documented promise of the query and on the cells these rows already assert, so they should hold for the world as it stands.

@@ -29,6 +29,25 @@
     int type;
     bool owned;
 };
+
+// The cells by column and then by row. The footprint query promises no order, so its answer is
+// sorted before it is compared.
+std::vector<hgeVector> Sorted(std::vector<hgeVector> cells) {
+    std::sort(cells.begin(), cells.end(), [](const hgeVector& a, const hgeVector& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    return cells;
+}
+
+// Every cell of the grid that names the object as its owner, in the order Sorted gives. A null
+// object asks for the cells without an owner.
+std::vector<hgeVector> OwnedCells(const CTerrainEntity& world, const CObject* object) {
+    std::vector<hgeVector> owned;
+    for (int i = 0; i < world.GetColumns(); ++i)
+        for (int j = 0; j < world.GetRows(); ++j)
+            if (world.cells.At(i, j).owner == object) owned.push_back(hgeVector(float(i), float(j)));
+    return owned;
+}
 
 }  // namespace
 
@@ -52,6 +71,8 @@
         hgeVector position;
         std::vector<CellWant> cells;
         std::vector<hgeVector> gather;
+        // What GetFootprintCells answers, sorted; unlike the grid it includes cells off the grid.
+        std::vector<hgeVector> footprint;
     };
     // In the hut layout the first 'X' is entry (1, 0), so entry (a, b) lands on (10 + a - 1, 20 +
     // b). The 'G' at (0, 1) therefore reaches (9, 21), and the 'T' at (1, 1) reaches (10, 21). In
@@ -69,16 +90,18 @@
           {11, 20, HUT_1, true},
           {11, 21, NONE, false},
           {9, 20, NONE, false}},
-         {hgeVector(9, 21)}},
+         {hgeVector(9, 21)},
+         {hgeVector(9, 21), hgeVector(10, 20), hgeVector(10, 21), hgeVector(11, 20)}},
         {"the yard types use entry (21, 0) as their anchor",
          32,
          hgeVector(25, 5),
          0.50025f,
          hgeVector(500, 100),
          {{4, 5, KINDER_GARTEN, true}, {25, 5, NONE, false}},
-         {}},
+         {},
+         {hgeVector(4, 5)}},
         {"cells off the grid are skipped", 56, hgeVector(0, 0), 0.0f, hgeVector(0, 0),
-         {{0, 0, STONE, true}}, {}},
+         {{0, 0, STONE, true}}, {}, {hgeVector(0, -1), hgeVector(0, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +123,14 @@
             EXPECT_EQ(world->cells.At(w.i, w.j).owner, w.owned ? object : nullptr);
         }
         EXPECT_EQ(object->gatherCells, c.gather);
+        const std::vector<hgeVector> footprint = Sorted(world->GetFootprintCells(c.id, c.anchor));
+        EXPECT_EQ(footprint, c.footprint);
+        // The part of the footprint on the grid is exactly what the object owns, so a stray cell
+        // that the row does not list is caught as well.
+        std::vector<hgeVector> onGrid;
+        for (const hgeVector& cell : footprint)
+            if (world->IsCellInGrid(int(cell.x), int(cell.y))) onGrid.push_back(cell);
+        EXPECT_EQ(OwnedCells(*world, object), onGrid);
     }
 }
 
@@ -111,6 +142,12 @@
     EXPECT_EQ(world->CreateObject(77, hgeVector(1, 1), false), nullptr);
     EXPECT_EQ(world->CreateObject(9, hgeVector(10, 1), false), nullptr);
     EXPECT_EQ(world->CreateObject(9, hgeVector(-1, 1), false), nullptr);
+    // The footprint query is empty for the unknown id only: an anchor off the grid still has one.
+    EXPECT_TRUE(world->GetFootprintCells(77, hgeVector(1, 1)).empty());
+    EXPECT_EQ(world->GetFootprintCells(9, hgeVector(10, 1)), (std::vector<hgeVector>{hgeVector(10, 1)}));
+    EXPECT_EQ(world->GetFootprintCells(9, hgeVector(-1, 1)), (std::vector<hgeVector>{hgeVector(-1, 1)}));
+    // Neither a refusal nor a question claims a cell: all 10 x 10 are still without an owner.
+    EXPECT_EQ(OwnedCells(*world, nullptr).size(), 100u);
     EXPECT_TRUE(world->objects.empty());
 }
 
@@ -158,6 +195,11 @@
     Describe(9, HUT_1, {"XG", "TX"});
     CTerrainEntity* world = MakeWorld(10, 10);
     CObject* hut = world->CreateObject(9, hgeVector(4, 4), true);
+    // All four cells have to be claimed first, or clearing them would prove nothing.
+    const std::vector<hgeVector> covered = {hgeVector(4, 4), hgeVector(4, 5), hgeVector(5, 4),
+                                            hgeVector(5, 5)};
+    EXPECT_EQ(Sorted(world->GetFootprintCells(9, hgeVector(4, 4))), covered);
+    EXPECT_EQ(OwnedCells(*world, hut), covered);
     // A blocked cell without an object is terrain: the removal reports false and must not wipe the
     // type.
     world->cells.At(0, 0).type = IMPASSABILITY;
